The value list tests check the binary form only as it is appended to a buffer. A list can also report its binary size and write itself into memory that the caller provides, and no test covers either. A wrong size would leave such a caller with too little room, or with stray bytes at the end. Please cover both: the size as name and entries change, the bytes compared with the buffer form for every value type, blobs that still point into the buffer they were read from, untouched memory around the target, and the error for an unreadable blob.

The helper Encoded is how these tests look at the binary form, and it goes through Write into a Buffer. ValueList has a second way out: GetBinarySize reports how many bytes the form takes, and WriteTo puts exactly that many bytes at an address the caller supplies. The tests do not touch this pair, so a mistake confined to it would pass unnoticed here.

The pair is more delicate than Write, because Write appends to a Buffer that grows as required. With WriteTo the caller allocates first and trusts the reported size. If the size is too small, memory behind the target is overwritten; if it is too large, the message ends in bytes that nobody wrote. Write probably uses the same two functions internally, but that is an implementation detail which the tests should not rely on.

I want a helper beside Encoded that does what such a caller does: ask for the size, provide the memory, call WriteTo and return the bytes. Comparing only the returned bytes would miss a write past the end, so the helper places 16 bytes of 0xA5 before and after the target and expects both margins to be unchanged. The address sanitizer would catch some overruns too, but only in builds that use it, whereas the margins work in any build.

One alternative is to put the comparison inside Encoded, so that existing calls check both ways at once. I decide against it, because a failure would then be reported from a helper whose name and description speak of Write alone. A separate EncodedInPlace keeps the two results apart, and a test can set one against the other explicitly. The comment at the top of the file describes the helpers, so it has to mention the new one.

Comparing the two outputs does not prove the size right by itself, since both could share an error. I therefore want one test with sizes worked out by hand. An unnamed, empty list takes 4 bytes for the identifier, 6 for the record of the empty name and 4 for the count, which makes 14. Naming it "ab" gives 16. An entry "X" with a std::uint8_t adds 7 bytes for its name and 2 for its value, which gives 25.

The same test goes on to the records that carry a length. The text "cd" under "X" adds 7 + 5 + 3 bytes, so the size becomes 40. A blob of one byte adds 13 and brings it to 53, and a null blob still costs its name, tag and length, which is 12 more and gives 65. After Clear the size must be 16 again, because the entries go but the name stays. That last step also guards against a size that is remembered from before the list changed.

Blobs that were read from a buffer deserve their own check, since their bytes lie in that buffer and not in the list. In IntoABufferOfItsOwnValuesTakesThemAsTheyWere the list is read from a buffer holding blob, and today the next step is list.Write(*buffer), after which the buffer is expected to hold blob twice. With the new expectation, WriteTo first produces blob once, in separate memory: 14 bytes for the empty form, 14 for the entry with two payload bytes and 13 for the entry with one, so 41 in total. This has to come before the Write, because appending may move the storage that the list's blob points into.

The test that reads every type already holds a list with a wide range of values, and comparing both outputs there costs one line. It needs no second table of expected bytes, because the assertion just above it pins what Encoded returns for this same list. The source buffer is still alive and unchanged at that point, so the blob inside it remains valid.

The unreadable blob is the error case. Today LeavesTheBufferAsItWasWhereABlobIsUnreadable expects Write to throw a BufferException and the buffer to keep "before". GetBinarySize and WriteTo are documented to throw as Write does, so I expect the text "BufferException: invalid pointer request" from both. For GetBinarySize this matters most, because returning the size that the text claims would lead a caller to allocate it. For WriteTo I give a target of 64 bytes: it may write the identifier, the names and the length before it reaches the blob, which takes at most 26 bytes here. What the target holds after the throw is not promised, so I do not assert anything about it.

No production code has to change, and the existing assertions stay as they are. I leave out the case of a target that a value of the list points into, because WriteTo explicitly requires that this does not happen. The bytes are compared as std::string, in line with the other tests, so GoogleTest prints both sides when they differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary form of ValueList: writing, reading back, and refusing input that is no list,
  * together with the text form, typed lookups and ReadWideString. Hex writes the expected bytes
- * with a shorthand, Encoded gives what Write produces, and Holding wraps bytes in a buffer to read
- * from. Errors are compared as the texts that ErrorOf builds.
+ * with a shorthand, Encoded gives what Write produces, EncodedInPlace what WriteTo puts into memory
+ * of GetBinarySize bytes, and Holding wraps bytes in a buffer to read from. Errors are compared as
+ * the texts that ErrorOf builds.
  */
 #include "valuelist/value_list.h"
 
@@ -37,6 +38,17 @@
   Buffer buffer;
   list.Write(buffer);
   return std::string(buffer.GetBytes().begin(), buffer.GetBytes().end());
+}
+
+/// What WriteTo puts into GetBinarySize bytes; expects that the bytes on both sides of them stay as they were.
+std::string EncodedInPlace(const ValueList& list) {
+  const std::string margin(16, '\xA5');
+  const auto size = static_cast<std::size_t>(list.GetBinarySize());
+  std::string memory = margin + std::string(size, '\0') + margin;
+  list.WriteTo(reinterpret_cast<std::uint8_t*>(memory.data()) + margin.size());
+  EXPECT_EQ(memory.substr(0, margin.size()), margin) << "written before the target";
+  EXPECT_EQ(memory.substr(margin.size() + size), margin) << "written beyond the binary size";
+  return memory.substr(margin.size(), size);
 }
 
 ReferencePointer<Buffer> Holding(std::string_view bytes) {
@@ -72,11 +84,38 @@
                                "0B 01000000 00  00 01  X 0D 01000000 07  X 0D 00000000"));
 }
 
+TEST(ValueListWriteTo, FillsExactlyTheBinarySize) {
+  ValueList list;
+  // The identifier, the record of the empty name and the count: 4 + 6 + 4 bytes.
+  EXPECT_EQ(list.GetBinarySize(), 14u);
+  EXPECT_EQ(EncodedInPlace(list), Hex(kUnnamed + "00000000"));
+  list.SetName("ab");
+  EXPECT_EQ(list.GetBinarySize(), 16u);
+  // The name X takes 7 bytes in every entry. A number adds its tag and its payload: 7 + 2.
+  list.Add("X", std::uint8_t{200});
+  EXPECT_EQ(list.GetBinarySize(), 25u);
+  // A text has a length as well, and a terminating zero: 7 + 5 + 3.
+  list.Add("X", "cd");
+  EXPECT_EQ(list.GetBinarySize(), 40u);
+  list.AddBinaryData("X", Holding("\x07"));
+  EXPECT_EQ(list.GetBinarySize(), 53u);
+  // A null blob still takes its tag and its length: 7 + 5.
+  list.AddBinaryData("X", nullptr);
+  EXPECT_EQ(list.GetBinarySize(), 65u);
+  EXPECT_EQ(EncodedInPlace(list), Encoded(list));
+  // Only the name is left to count.
+  list.Clear();
+  EXPECT_EQ(list.GetBinarySize(), 16u);
+  EXPECT_EQ(EncodedInPlace(list), Encoded(list));
+}
+
 TEST(ValueListWrite, IntoABufferOfItsOwnValuesTakesThemAsTheyWere) {
   const std::string blob = Hex(kUnnamed + "02000000 X 0E 02000000 6162 X 0D 01000000 63");
   const auto buffer = Holding(blob);
   ValueList list;
   list.Read(*buffer);
+  // Into other memory first, while the blob still points into the unchanged buffer.
+  EXPECT_EQ(EncodedInPlace(list), blob);
   // Writing appends, so the buffer it was read from ends up holding the same bytes twice.
   list.Write(*buffer);
   EXPECT_EQ(std::string(buffer->GetBytes().begin(), buffer->GetBytes().end()), blob + blob);
@@ -100,6 +139,11 @@
   EXPECT_THROW(list.Write(*buffer), BufferException);
   EXPECT_LE(buffer->GetCapacity(), 65536U) << "no room for the size that a text claims";
   EXPECT_EQ(std::string(buffer->GetBytes().begin(), buffer->GetBytes().end()), "before");
+  // The claimed size is not reported either. The target has room for all that stands before the blob's bytes.
+  constexpr char kUnreadable[] = "BufferException: invalid pointer request";
+  std::uint8_t target[64] = {};
+  EXPECT_EQ(ErrorOf([&] { list.GetBinarySize(); }), kUnreadable);
+  EXPECT_EQ(ErrorOf([&] { list.WriteTo(target); }), kUnreadable);
 }
 
 TEST(ValueListRead, TakesEveryTypeAndWritesItBackAndRefusesEveryPrefix) {
@@ -118,6 +162,8 @@
   EXPECT_EQ(Encoded(list),
             Hex(same + "X 00 01 X 0B 04000000 61 00 62 00 X 0C 06000000 6100 6200 0000 X 08 FEFFFFFFFFFFFFFF"
                        "0B 04000000 61 00 62 00 02 07"));
+  // WriteTo gives the same bytes as Write for every type.
+  EXPECT_EQ(EncodedInPlace(list), Encoded(list));
   // The four bytes of "rest" stay unread.
   EXPECT_EQ(buffer->GetUnreadLength(), 4u);
   // Every shorter prefix fails, the empty one included.
